Adding or dropping a control in the middle of a course means retyping every later code, distance and name by hand, then correcting KP. That is slow and easy to get wrong. The course window should let the operator insert a control at the chosen position, or remove the chosen one, from the Edit menu or by right-clicking a numbered grid. Later controls, legs and names move along, KP follows, and the leg total stays the same. The three numbered grids should stay on the same control, also after a reload or a change of course.

The three numbered grids edit one element at a time. In `NumberedColumns`, column k reads and writes `r.c[k]`, `r.l[k]` or `r.n[k]` directly, and nothing there touches a neighbouring element. That suits a wrong code, but it does not suit a change in the route, where one control more or less shifts everything behind it.

Take a course with `kp` 3, codes 31, 45, 52 and legs 200, 300, 400 and 150, where the last is the leg to the finish. To put control 60 in front of 45 today, the operator overwrites CP2 with 60, CP3 with 45 and CP4 with 52. The distances and names then need the same treatment, and KP has to become 4. Each of those cells is a separate save, so the stored course is wrong until the last one is done.

The Edit menu does not help here. "Change control" works on all courses according to its status tip, and it replaces a code without moving anything. "Distance to start" deals with another field. What is missing is an operation on one course at one position that moves the three arrays together.

I put that operation in two small functions on `CourseRow`, `InsertControl` and `RemoveControl`, built on two array helpers, `OpenSlot` and `CloseSlot`. Both helpers shift the whole array and not just the part up to `kp`. An operator may have typed codes past the current end before raising KP, and shifting everything keeps those values behind the end instead of overwriting the first of them.

The bounds deserve care because the arrays differ in length. `c` and `n` run to index 105, while `l` has one more element for the finish leg, which sits at `kp` + 1. Insertion is refused when `kp` is already 105, so the largest course it accepts has 104 controls. Its finish leg is at 105 and moves to 106, which still fits. The element that drops off the end of each array therefore always lies past the course. On removal, `k` + 1 is at most 106, again a valid leg index.

The legs need a rule, because the window cannot know the real distances. On insertion the new control gets leg 0, and the old leg stays with the control it led to. In the example, inserting 60 at position 2 gives codes 31, 60, 45, 52 and legs 200, 0, 300, 400, 150, with `kp` 4. The total is 1050 before and after, so the legs still agree with whatever length was entered, and the 0 shows the operator what to measure.

Removal mirrors this. The leg to the removed control is added to the leg that follows it. Removing 45 from the original course gives codes 31, 52 and legs 200, 700, 150 with `kp` 2, and the total is again 1050. Dropping the leg instead would silently shorten the sum. Adding the two is only an upper estimate of the direct distance, but the operator can correct that single cell.

For the position I use the current cell, since the operator is already looking at the grid. That only works if the three grids agree on which control is current, and today each has its own current cell. `FollowControl` connects `currentColumnChanged` of one grid to `setCurrentIndex` of another, for each ordered pair. This does not loop, because a grid that is already on that column does not emit the signal again.

`ShowCurrent` would spoil this on its own. It calls `SetRows` on all three models, and that resets them, so the views lose their current cells each time the course is shown again. A typed code probably triggers exactly such a reload, which would leave the route actions without a position right after an edit. I therefore remember the column before the reset and make it current again in `controls_` afterwards, and the other two grids follow. The same happens when another course is selected, which lets the operator compare the same control across courses. If there is no course, nothing is restored.

The actions share one lambda in the constructor, because a new member function would need a declaration in the header and this can stay local. The lambda copies the course before any dialog opens. `At` returns a pointer into the rows of the model, and a pending reload could replace those rows while a dialog runs its event loop. The copy also serves as the `before` value for `UpdateCourse`, so a course changed by someone else is still detected, and such an error goes through `ShowError`. The whole change is one save, followed by a `Refresh` even after an error.

For the input I reuse `TfChangeValues::Ask`, the two-value dialog behind the other bulk edits, to ask for the code and the name together. Its values arrive as text, so they need the checks the grid setters make inline now. I move the range check, -32768 to 32767, into `ToControlCode` and the cut to 10 characters into `ToControlName`, and the setters call them. A grid edit accepts and refuses the same values as before: "32768" is still refused and the old code stays.

Out-of-place requests get an explanation instead of a silent no-op. Insertion accepts positions 1 to `kp` + 1, so the cell just behind the last control appends one. Removal accepts 1 to `kp`. With three controls and CP9 current, insertion tells the operator to choose a cell from CP1 to CP4. With no current cell, `column()` is -1, so `CurrentControl` gives 0 and the same message appears. Text that is not a valid code is also named in a warning, and the course is left alone.

Removal asks for confirmation and names the position, the code and the course. Right-clicking offers the same two `QAction` objects in all three grids through `Qt::ActionsContextMenu`, so the menu and the grids cannot drift apart. After an insertion the cursor stays on the new control, which is where its distance has to be entered next.

A test should trigger the two actions by their menu text and answer the dialogs from a timer, since the helpers are local to this source. It should pin the two leg results above, an append at `kp` + 1, the refusal at 105 controls, and an insertion into a course of 104 controls where the finish leg lands at index 106. It should also check that a value typed past `kp` is still there one column further on, and that the current column is the same in all three grids after `Refresh`.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "common/widgets/q_text.h"
 #include "orvalis/db/event_database.h"
@@ -42,6 +44,18 @@
     return ok;
 }
 
+// Parses a control code. Codes must fit the signed 16-bit range -32768..32767; anything outside it
+// is refused and leaves out unchanged.
+bool ToControlCode(const QVariant& v, int& out) {
+    int n = 0;
+    if (!ToInt(v, n) || n < -32768 || n > 32767) return false;
+    out = n;
+    return true;
+}
+
+// Control names are cut to 10 characters.
+std::string ToControlName(const QString& text) { return text.left(10).toStdString(); }
+
 // Builds the main grid's columns. Each setter returns whether it accepted the value. The "Race"
 // column is given an empty setter. The text columns are cut to 20 (name), 6 (distance to start)
 // and 25 (description) characters.
@@ -113,22 +127,14 @@
         // control names.
         if (kind == 'c')
             cols.push_back(Column(title, [k](const CourseRow& r) { return QVariant(r.c[k]); },
-                                  [k](CourseRow& r, const QVariant& v) {
-                                      int n = 0;
-                                      // Control codes must fit the signed 16-bit range
-                                      // -32768..32767; anything outside it is refused.
-                                      if (!ToInt(v, n) || n < -32768 || n > 32767) return false;
-                                      r.c[k] = n;
-                                      return true;
-                                  }));
+                                  [k](CourseRow& r, const QVariant& v) { return ToControlCode(v, r.c[k]); }));
         else if (kind == 'l')
             cols.push_back(Column(title, [k](const CourseRow& r) { return QVariant(r.l[k]); },
                                   [k](CourseRow& r, const QVariant& v) { return ToInt(v, r.l[k]); }));
         else
             cols.push_back(Column(title, [k](const CourseRow& r) { return QVariant(Q(r.n[k])); },
                                   [k](CourseRow& r, const QVariant& v) {
-                                      // Control names are cut to 10 characters.
-                                      r.n[k] = v.toString().left(10).toStdString();
+                                      r.n[k] = ToControlName(v.toString());
                                       return true;
                                   }));
     }
@@ -144,6 +150,94 @@
     grid.verticalHeader()->setVisible(false);
     grid.setFixedHeight(grid.horizontalHeader()->sizeHint().height() + grid.verticalHeader()->defaultSectionSize() +
                         grid.horizontalScrollBar()->sizeHint().height() + 4);
+}
+
+// Keeps two numbered grids on the same control: when a cell of from becomes current, the cell in
+// the same column of to becomes current as well.
+void FollowControl(QTableView& from, QTableView& to) {
+    QObject::connect(from.selectionModel(), &QItemSelectionModel::currentColumnChanged, &to,
+                     [&to](const QModelIndex& current) {
+                         if (current.isValid()) to.setCurrentIndex(to.model()->index(0, current.column()));
+                     });
+}
+
+// The number of the control whose cell is current, 1 for the first column; 0 when no cell is.
+int CurrentControl(const QTableView& grid) { return grid.currentIndex().column() + 1; }
+
+// Moves element k and all behind it one place up and empties element k. The last element drops off.
+template <class T, size_t N>
+void OpenSlot(std::array<T, N>& a, size_t k) {
+    std::move_backward(a.begin() + k, a.end() - 1, a.end());
+    a[k] = T{};
+}
+
+// Drops element k, moves all behind it one place down and empties the last element.
+template <class T, size_t N>
+void CloseSlot(std::array<T, N>& a, size_t k) {
+    std::move(a.begin() + k + 1, a.end(), a.begin() + k);
+    a.back() = T{};
+}
+
+// Puts a control at position k (1..kp+1) of a course with fewer than kMaxControls controls. The new
+// control gets leg 0 and the old leg stays with the control it led to, so the leg total is kept:
+// legs 200, 300 become 200, 0, 300 for k = 2.
+void InsertControl(CourseRow& r, size_t k, int code, const std::string& name) {
+    OpenSlot(r.c, k);
+    OpenSlot(r.l, k);
+    OpenSlot(r.n, k);
+    r.c[k] = code;
+    r.n[k] = name;
+    ++r.kp;
+}
+
+// Takes control k (1..kp) out of the course. Its leg is added to the following one, so the leg
+// total is kept: legs 200, 300, 400 become 200, 700 for k = 2.
+void RemoveControl(CourseRow& r, size_t k) {
+    r.l[k + 1] += r.l[k];
+    CloseSlot(r.c, k);
+    CloseSlot(r.l, k);
+    CloseSlot(r.n, k);
+    --r.kp;
+}
+
+// True when k lies in 1..last; otherwise tells the operator which cells can be chosen.
+bool CheckControl(QWidget* parent, const CourseRow& r, int k, int last) {
+    if (k >= 1 && k <= last) return true;
+    QString text = "Course " + Q(r.name) + " has " + QString::number(r.kp) + " controls.";
+    if (last >= 1) text += " Choose a cell from CP1 to CP" + QString::number(last) + " first.";
+    QMessageBox::warning(parent, "Course", text);
+    return false;
+}
+
+// Asks for the code and name of a new control and inserts it at position k; k = kp+1 appends it.
+// False when the course was left unchanged.
+bool AskInsertControl(QWidget* parent, int k, CourseRow& r) {
+    if (r.kp >= kMaxControls) {
+        QMessageBox::warning(parent, "Course",
+                             "Course " + Q(r.name) + " already has " + QString::number(r.kp) + " controls.");
+        return false;
+    }
+    if (!CheckControl(parent, r, k, r.kp + 1)) return false;
+    const auto v = TfChangeValues::Ask(parent, "New CP" + QString::number(k), "31", "Control name", "");
+    if (!v) return false;
+    int code = 0;
+    if (!ToControlCode(v->first, code)) {
+        QMessageBox::warning(parent, "Course", "\"" + v->first + "\" is not a valid control code.");
+        return false;
+    }
+    InsertControl(r, static_cast<size_t>(k), code, ToControlName(v->second));
+    return true;
+}
+
+// Removes control k after a confirmation. False when the course was left unchanged.
+bool AskRemoveControl(QWidget* parent, int k, CourseRow& r) {
+    if (!CheckControl(parent, r, k, r.kp)) return false;
+    const size_t pos = static_cast<size_t>(k);
+    const QString question = "Remove CP" + QString::number(k) + " (" + QString::number(r.c[pos]) + ") from course " +
+                             Q(r.name) + "?";
+    if (QMessageBox::question(parent, "Course", question) != QMessageBox::Yes) return false;
+    RemoveControl(r, pos);
+    return true;
 }
 
 }  // namespace
@@ -178,6 +272,27 @@
     QMenu* edit = menu->addMenu("Edit");
     edit->addAction("Change control", this, &TfCourse::ChangeControl)->setStatusTip("Change control in all courses");
     edit->addAction("Distance to start", this, &TfCourse::DistanceToStart)->setStatusTip("Add distance to starts");
+    // Both route actions change the current course at the control whose cell is current. The course
+    // is copied before a dialog opens, because a pending Refresh may replace the model's rows
+    // meanwhile. The grids reload even after an error.
+    auto changeRoute = [this](bool (*ask)(QWidget*, int, CourseRow&)) {
+        const CourseRow* r = courseModel_->At(CurrentRow());
+        if (!r) return;
+        const CourseRow before = *r;
+        CourseRow after = before;
+        if (!ask(this, CurrentControl(controls_), after)) return;
+        try {
+            data_.UpdateCourse(before, after);
+        } catch (const std::exception& e) {
+            ShowError(e);
+        }
+        Refresh();
+    };
+    edit->addSeparator();
+    QAction* insertAction = edit->addAction("Insert control", this, [changeRoute] { changeRoute(&AskInsertControl); });
+    insertAction->setStatusTip("Insert a control at the chosen position of the course");
+    QAction* removeAction = edit->addAction("Remove control", this, [changeRoute] { changeRoute(&AskRemoveControl); });
+    removeAction->setStatusTip("Remove the chosen control from the course");
 
     // Single-row selection makes CurrentRow the only course the lower grids show.
     courses_.setModel(courseModel_);
@@ -204,6 +319,16 @@
     SetupGrid(controls_, controlModel_, 40);
     SetupGrid(distances_, distanceModel_, 45);
     SetupGrid(names_, nameModel_, 50);
+    // The numbered grids follow each other's current control, and a right click in any of them
+    // offers the two route actions.
+    const std::array<QTableView*, 3> numbered{&controls_, &distances_, &names_};
+    for (QTableView* from : numbered) {
+        for (QTableView* to : numbered)
+            if (to != from) FollowControl(*from, *to);
+        from->setContextMenuPolicy(Qt::ActionsContextMenu);
+        from->addAction(insertAction);
+        from->addAction(removeAction);
+    }
     layout->addWidget(&controls_);
     layout->addWidget(&distances_);
     layout->addWidget(&names_);
@@ -250,12 +375,16 @@
 }
 
 void TfCourse::ShowCurrent() {
+    const int column = controls_.currentIndex().column();
     std::vector<CourseRow> one;
     // When At gives no row, all three lower grids are emptied.
     if (const CourseRow* r = courseModel_->At(CurrentRow())) one.push_back(*r);
     controlModel_->SetRows(one);
     distanceModel_->SetRows(one);
     nameModel_->SetRows(one);
+    // SetRows resets the models, which drops the current cells. The control that was current is made
+    // current again here, and the other two grids follow.
+    if (!one.empty() && column >= 0) controls_.setCurrentIndex(controlModel_->index(0, column));
 }
 
 void TfCourse::SaveCourse(const CourseRow& before, CourseRow& after) {
